The headless backend's input queue is guarded by a mutex, but that mutex sits in the shared state beside members that it does not protect. Each function that touches the queue has to lock, notify and reset the wake flag by hand. A new function that forgets one of these steps still compiles and then races or hangs.

Make the queue responsible for its own locking and wake rules, so that the rest of the backend cannot reach the queued events without the lock. Timeouts, wakes, Escape handling, stopping and event order must behave as they do today.

HeadlessState currently holds the parts of a thread-safe queue as separate public members: lock, arrived, queue and woken. They stand directly before screens and next_id, which are plain members of the same struct. Only the comment above the struct says that the queue is the guarded part, and nothing in the types says which members the mutex covers. A reader has to work that out from the functions that use them.

Five functions carry out the locking protocol by hand. push_event and wake each open an inner block, lock, change one member, leave the block and call notify_all. next_event takes a unique_lock and builds the wait predicate, stop clears queue and woken together, and serve_while_busy locks before it erases. Each of them is correct today, but each is correct on its own account, because it reaches through state() and remembers the rule.

The rule has more than one part, which makes it easy to break. A change to queue needs the lock. A change that should end a wait also needs notify_all. Emptying the queue also has to reset woken, and stop carries a comment that explains why: a wake made before stop would otherwise end the first wait after the next start at once. If a new function leaves out notify_all, a next_event with a negative timeout can sleep although an event is there, and the compiler says nothing.

So I want a small class, EventQueue, that owns the mutex, the condition variable, the deque and the flag as private members. Its public functions are the operations the backend needs: push, wake, take, take_escape and clear. HeadlessState then has one member, events, in place of the four. The functions in HeadlessBackend and the headless helper each become a single call to it, apart from stop, which also clears the screens.

A smaller step would be a helper that locks and notifies, used by both push_event and wake. That removes a few repeated lines, but queue and woken stay public and anyone can still touch them without the lock. Private members are what turn the rule into something the compiler enforces, so I prefer the class even though it is longer.

The opposite choice would be to widen the lock to all of HeadlessState. The code gives no sign that this is needed: set_clipboard writes state().clipboard and screen_size reads state().screen_width without locking, and only the queue is described as fed from another thread. Locking everything would change the threading contract and would suggest a safety that helpers returning pointers could not keep. I leave those members alone and say in the comment on HeadlessState that only events may be used from several threads.

The wait itself keeps its three cases. A negative timeout_ms waits without limit, a positive one waits at most that many milliseconds, and zero does not wait at all. The zero case matters in practice, because the input code drains the backend with next_event(&e, 0) in a loop until it returns false. I put the cases in a private wait function that receives the held unique_lock, so take reads as: wait, clear the flag, then hand out the front event.

The order inside take must not change. woken is cleared before the queue is checked, so one wake ends one wait, and an event that is waiting at the same time is still delivered. Suppose a KeyDown for 'A' is queued and wake is then called. Under the present code next_event(&e, -1) returns true with 'A' and leaves woken false, and a following next_event(&e, 0) returns false. With take the result is the same, because the two statements stay in that order.

A wake with an empty queue is the other half of this. next_event(&e, -1) finds the predicate true through woken, clears the flag and returns false without writing to the event. A second call with -1 would then wait. The new code gives the same result, and I state in the comment on take that the event is left as it was, since that was only implicit before.

serve_while_busy removes every queued Escape press and release, not just the first one, and returns whether any were removed. Take a queue of MouseMove, Escape KeyDown, Escape KeyUp and KeyDown 'A'. Today the call returns true and leaves MouseMove and 'A' in that order, and a second call returns false. take_escape uses the same std::erase_if with the same condition, so both answers stay. I move the condition into a named static function, which makes the call short enough to read at a glance.

stop deserves a closer look, because it is the one place where the extent of the lock changes. Today it holds the mutex while it clears screens as well as the queue. Afterwards the screens are cleared without the mutex, and the queue takes its own lock in clear. That loses nothing, since the other locked sections, in next_event, serve_while_busy, wake and push_event, never touch screens, so the mutex never protected them. The order of the two steps stays the same, and clear resets woken together with the deque.

The remaining thread detail is that push and wake release the mutex before they call notify_all, so a woken thread need not wait for it. I keep the inner blocks for that reason. The predicate is still evaluated under the lock, so a spurious wakeup or a notification that arrives before the wait begins does no harm.

Nothing changes for callers. create_headless_backend still builds the same type, the overridden functions keep their signatures, and headless::push_event keeps its name and parameter. EventQueue stays inside the anonymous namespace, so no header has to know about it. The standard headers in use already provide the mutex, condition variable, deque and std::erase_if, so no new include is needed.

The existing tests should pass untouched, and that is the main check for a restructuring like this one. If I were to pin anything further, it would be the combinations above: an event together with a wake, a wake with an empty queue, a wake made before stop followed by a zero-timeout and then a short positive-timeout next_event, and Escape keys mixed with other input. All of these can be driven through the Backend interface and push_event, without access to the queue class itself.

@@ -16,6 +16,81 @@
 // The screen size until headless::set_screen_size gives another; set_screen_size also falls back
 // to it for a width or height that is not positive.
 constexpr int kDefaultScreenWidth = 1024, kDefaultScreenHeight = 768;
+
+// The input waiting for next_event, and the wakes that end a wait without any. Both may come from
+// another thread, so each public function takes the lock itself, and nothing outside can reach the
+// events without it.
+class EventQueue {
+public:
+    void push(const Event& event) {
+        {
+            std::lock_guard guard(lock);
+            queue.push_back(event);
+        }
+        // Notified after the lock is released, so the woken thread need not wait for it.
+        arrived.notify_all();
+    }
+
+    // Makes a waiting take return false with an empty queue. When nobody waits, the wake is kept
+    // for the next take.
+    void wake() {
+        {
+            std::lock_guard guard(lock);
+            woken = true;
+        }
+        arrived.notify_all();
+    }
+
+    // Hands out the oldest event, waiting for one as `wait` describes. False when there is none;
+    // *event is then left as it was.
+    bool take(Event* event, int timeout_ms) {
+        std::unique_lock guard(lock);
+        wait(guard, timeout_ms);
+        // Cleared before the queue is looked at, so one wake ends one wait. When an event and a
+        // wake are both waiting, the event is returned and the wake is used up.
+        woken = false;
+        if (queue.empty()) return false;
+        *event = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    // Removes every queued Escape press and release, not only the first; the other events keep
+    // their order. True if any were removed.
+    bool take_escape() {
+        std::lock_guard guard(lock);
+        return std::erase_if(queue, is_escape) > 0;
+    }
+
+    // Forgets the events and also a wake not yet used up, which would otherwise end the first wait
+    // after the next start at once.
+    void clear() {
+        std::lock_guard guard(lock);
+        queue.clear();
+        woken = false;
+    }
+
+private:
+    static bool is_escape(const Event& e) {
+        return (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) && e.key == VK_ESCAPE;
+    }
+
+    // A negative timeout waits for an event or a wake, a positive one waits at most that long, and
+    // zero does not wait. The predicate rechecks after spurious wakeups. `guard` holds the lock.
+    void wait(std::unique_lock<std::mutex>& guard, int timeout_ms) {
+        auto ready = [this] { return !queue.empty() || woken; };
+        if (timeout_ms < 0)
+            arrived.wait(guard, ready);
+        else if (timeout_ms > 0)
+            arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
+    }
+
+    std::mutex lock;  // guards queue and woken
+    std::condition_variable arrived;
+    std::deque<Event> queue;
+    // Set by wake, cleared by each take.
+    bool woken = false;
+};
 
 // One window's in-memory state, kept in HeadlessState::screens under its NativeId. The frame is
 // only recorded, and pixels hold whatever was presented last.
@@ -29,15 +104,10 @@
     gdi::Surface pixels;
 };
 
-// Shared by the backend object and the headless:: helpers; the queue may be fed from another
-// thread (wake), so it is guarded.
+// Shared by the backend object and the headless:: helpers. Only `events` may be used from several
+// threads at once; the other members have no lock.
 struct HeadlessState {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::deque<Event> queue;
-    // Set by wake so that a waiting next_event returns false with an empty queue; each next_event
-    // clears it.
-    bool woken = false;
+    EventQueue events;
     std::map<NativeId, Screen> screens;
     // Only ever incremented, even across stop, so ids are never reused and 0 never names a window.
     NativeId next_id = 1;
@@ -83,12 +153,8 @@
     bool start() override { return true; }
     // The screens go, and so does input still queued for them.
     void stop() override {
-        std::lock_guard guard(state().lock);
         state().screens.clear();
-        state().queue.clear();
-        // Without this, a wake made before stop would end the first wait after the next start at
-        // once.
-        state().woken = false;
+        state().events.clear();
     }
     void screen_size(int* width, int* height) override {
         *width = state().screen_width;
@@ -156,42 +222,14 @@
         copy_to_screen(surface, area, &s->pixels);
     }
 
-    // A negative timeout waits for an event or a wake, a positive one waits at most that long, and
-    // zero only looks. The predicate rechecks after spurious wakeups.
     bool next_event(Event* event, int timeout_ms) override {
-        HeadlessState& st = state();
-        std::unique_lock guard(st.lock);
-        auto ready = [&] { return !st.queue.empty() || st.woken; };
-        if (timeout_ms < 0)
-            st.arrived.wait(guard, ready);
-        else if (timeout_ms > 0)
-            st.arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
-        // Cleared before the queue is looked at, so one wake ends one wait. When an event and a
-        // wake are both waiting, the event is returned and the wake is used up.
-        st.woken = false;
-        if (st.queue.empty()) return false;
-        *event = st.queue.front();
-        st.queue.pop_front();
-        return true;
+        return state().events.take(event, timeout_ms);
     }
     // Nobody asks a screen in memory anything; an Escape key waiting in the queue is taken.
     bool serve_while_busy() override {
-        std::lock_guard guard(state().lock);
-        // Removes every queued Escape press and release, not only the first; the other events keep
-        // their order. True if any were removed.
-        return std::erase_if(state().queue, [](const Event& e) {
-                   return (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) &&
-                          e.key == VK_ESCAPE;
-               }) > 0;
-    }
-    void wake() override {
-        {
-            std::lock_guard guard(state().lock);
-            state().woken = true;
-        }
-        // Notified after the lock is released, so the woken thread need not wait for it.
-        state().arrived.notify_all();
-    }
+        return state().events.take_escape();
+    }
+    void wake() override { state().events.wake(); }
     void beep() override {}
     void set_clipboard(const std::string& text) override { state().clipboard = text; }
     std::string clipboard() override { return state().clipboard; }
@@ -204,14 +242,8 @@
 
 namespace headless {
 
-// Any thread may push; notify_all wakes a next_event waiting on another thread.
-void push_event(const Event& event) {
-    {
-        std::lock_guard guard(state().lock);
-        state().queue.push_back(event);
-    }
-    state().arrived.notify_all();
-}
+// Any thread may push; this wakes a next_event waiting on another thread.
+void push_event(const Event& event) { state().events.push(event); }
 
 // Points into the screens map; it stays valid until that window is destroyed or stop clears the
 // screens.
